The checksum tests for the batch interpreter only ever run a batch file that joins its 25 pieces in one copy line. Long joins are spread over several copy lines, each appending to the destination of the line before, and the tests do not cover how the checksum file is applied there. Please cover such batch files: good joins with and without a checksum, an unusable checksum file, damaged or missing pieces, and lost or reordered copy lines. Also make sure that a successful join is announced once and written once, however many lines it takes.

The setup command in the parameterized test builds s.bat with a single echo: it lists the pieces with ls, joins the names with paste and puts "copy /b " in front and " s.zip" behind. The result is always one copy line naming s.001 to s.025. The case's own command runs after that and may alter s.bat, but it starts from that one line. Neither the struct nor the setup has any way to ask for a different layout.

That matters because one line is not what a larger job produces. The interpreter's documentation says that a copy line appending to the destination of the line before it continues the same join, and that the joined file replaces the destination only after the last of these lines. The shared limit of 8191 bytes per batch line is the reason such files exist. A checksum covers the whole joined file, so these continuation lines are where a mistake would do most harm.

Two mistakes seem worth guarding against. The interpreter could treat each copy line as a join of its own, and then compare the checksum with the first ten pieces instead of all 25. It could also finish the first line, replace s.zip and read it back for the second line, which would give the right bytes at the end but would lose the old file when a later piece turns out to be damaged.

I want the layout to be a property of the case, because the setup, the run and the comparisons are the same for any number of lines. So Pruefdateifall gets a last member, jeZeile, holding the number of pieces per copy line. Its default is kTeile, which is 25. A case that gives only four values therefore still gets one line with all the pieces, and none of the existing rows needs to change.

The batch text itself moves out of the shell into a small function, kopierzeilen. Grouping names in shell would need another loop inside an already dense quoted string, while in C++ it is one loop over the piece numbers. Stuecknummer already produces the three-digit names for this test, so the spelling agrees with what split creates with a suffix length of 3 starting at 1.

For jeZeile 25 the function returns "copy /b s.001+s.002+ and so on up to s.025 s.zip" followed by a line feed, which is the text the echo writes today. For jeZeile 10 it returns three lines. The first joins s.001 to s.010 into s.zip, the second starts with "copy /b s.zip+s.011" and ends with s.020, and the third starts with "copy /b s.zip+s.021" and ends with s.025. Each of them closes with " s.zip".

The order of the setup steps needs some care. The case's command must find s.bat in place, because some commands rewrite it with sed. Writing it before the shell chain starts satisfies that, and it does not disturb the chain: the pattern s.0* used by cat matches only the pieces, not s.bat. The command still runs in parentheses at the end of the && chain, so a failing sed still fails the assertion.

I considered running every existing case a second time with a split batch file. That would double the suite mostly to repeat refusals that depend on the form of the checksum file and not on the batch file. A second instantiation with chosen cases says more clearly what is special about several lines. Its prefix, Mehrzeilig, also lets short names such as gnu or leer appear again without a clash.

The good joins come in four layouts plus one without a checksum file. Ten pieces per line is the ordinary one. One piece per line gives 25 copy lines and a first line with a single source. With 24 pieces per line, the last line appends only s.025, the short piece. The fourth removes the destination from the second line onwards, because "copy /b D + P3" is documented as continuing a join too. All four expect kStimmt.

Two cases cover an unusable checksum file, one empty and one with a line that is no checksum. Both expect status 4 and the same messages as for a single line. In the mismatch cases the damage sits where the lines meet or end: s.010 and s.011 are the last piece of the first line and the first appended piece of the second, and s.025 closes the third line. A missing s.011 is also taken out of the batch file, so the second line then begins with "copy /b s.zip+s.012".

Two further cases leave the pieces alone and harm only the batch file. When its last line is deleted, the join ends after s.020 and holds 20,000 of the 24,500 bytes. When lines two and three change places, the length is right but s.021 to s.025 come before s.011 to s.020. In both cases all pieces match their own checksums, so the message should end with "Jedes Teil stimmt mit s.sha256 überein.". Neither fault can be expressed with a batch file of one line.

The present comparison of the message looks only at its end, so a line announcing s.zip after each copy line would pass as long as the final one is right. I therefore compare the first and the last position of "s.zip wurde zusammengesetzt" in the message. With one announcement both positions are equal. With three they differ and the check fails. With none, as after a failure, both are npos. Further lines of another kind remain allowed.

The final bytes cannot show that the file is written only once, so I count the drafts in the protocol of the test file system, which records its operations by name. A successful join must open exactly one, and a failed one at most one. I do not demand an exact number for failures, because whether a draft is opened before a refusal is a matter for the interpreter. An interpreter that finished each line separately would open three drafts in the gnu case with ten pieces per line, where the content of s.zip alone would look correct.

Both checks apply to the existing single-line cases as well, and they should hold there for the same documented reason: one line per joined file and one write per join. The count needs std::count_if, so the algorithm header comes in. The comments at the top and above the struct also have to mention the layout, since they speak of s.bat as if it had only one shape. Nothing in the interpreter changes, and I expect the new cases to pass with it as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks how the batch interpreter treats a checksum file beside a join. The parameterized test
- * builds 25 pieces with split, a matching s.bat and the true join, then lets each case's shell
- * command make s.sha256 or harm pieces. It then runs stapeldateiAusfuehren and compares the exit
- * status, the end of the message, s.zip and the folder listing. The expected messages are composed
+ * builds 25 pieces with split, a matching s.bat of one or several copy lines and the true join,
+ * then lets each case's shell command make s.sha256, harm pieces or change s.bat. It then runs
+ * stapeldateiAusfuehren and compares the exit status, the end of the message, s.zip and the folder
+ * listing. It also checks that a successful join is announced once and written into exactly one
+ * draft, and that a failed one opens at most one draft. The expected messages are composed
  * by unbrauchbar and falsch. A second test checks that the result lines written by ergebnisAusgabe
  * are read back by ergebnisLesen from noisy or cut error output, and yield nothing when malformed
  * or when the status disagrees.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Pfade.h"
 #include "Pruefdatei.h"
 #include "Stapel.h"
@@ -18,7 +22,29 @@
 namespace zorta {
 namespace {
 
-// 24 pieces of 1000 bytes and one of 500 beside s.bat, s.zip holding their
+// The pieces of every case: s.001 to s.025.
+constexpr int kTeile = 25;
+
+// The text of s.bat that joins the pieces, `jeZeile` of them to a copy line:
+// the first line makes s.zip, each further one appends to it
+// ("copy /b s.zip+s.011+s.012 s.zip"), as in the batch file of a long join.
+std::string kopierzeilen(int jeZeile) {
+    std::string text;
+    for (int k = 1; k <= kTeile; ++k) {
+        if (k == 1) {
+            text += "copy /b ";
+        } else if ((k - 1) % jeZeile == 0) {
+            text += " s.zip\ncopy /b s.zip+";
+        } else {
+            text += "+";
+        }
+        text += "s." + Stuecknummer(k);
+    }
+    return text + " s.zip\n";
+}
+
+// 24 pieces of 1000 bytes and one of 500 beside s.bat, which joins them
+// `jeZeile` to a copy line (see kopierzeilen); s.zip holds their
 // join while `befehl` (a shell command, see imOrdner) makes whatever stands
 // at s.sha256 and harms pieces, then the older "alt" in its place.
 // sha256sum itself writes the accepted forms; a checksum file in any other
@@ -31,6 +57,8 @@
     // 0 for a join checked or without checksum, 4 for an unusable checksum file, 3 for a mismatch.
     int status;
     std::string meldung;  // how the result lines end
+    // Pieces per copy line of s.bat; by default one line joins them all.
+    int jeZeile = kTeile;
 };
 class PruefdateiTest : public testing::TestWithParam<Pruefdateifall> {};
 TEST_P(PruefdateiTest, nimmtNurEineGueltigeSummeUndNenntBeschaedigteTeile) {
@@ -40,10 +68,11 @@
     // 500 bytes; the whole chain is joined by &&, so any failing step, the case's command
     // included, fails the assertion.
     test::schreibeMuster(tmp / "quelle", 24'500);
+    // s.bat stands there before the chain runs, so that the case's command can change it.
+    test::schreibeText(tmp / "s.bat", kopierzeilen(p.jeZeile));
     ASSERT_EQ(test::imOrdner(tmp.pfad(),
                              "split -b 1000 -a 3 -d --numeric-suffixes=1 quelle s. && rm quelle && "
-                             "cat s.0* > s.zip && echo \"copy /b $(ls s.0* | paste -sd+) s.zip\" "
-                             "> s.bat && (" +
+                             "cat s.0* > s.zip && (" +
                                  p.befehl + ")",
                              ""),
               0);
@@ -64,6 +93,20 @@
     EXPECT_TRUE(lauf.meldung.ends_with(p.meldung)) << lauf.meldung;
     // Every file opened through the test file system must be closed again, on failure too.
     EXPECT_EQ(fs.offen(), 0);
+    // However many copy lines a join takes, one result line announces it: the first place found is
+    // also the last (both npos after a failure).
+    const std::string fertig = "s.zip wurde zusammengesetzt";
+    EXPECT_EQ(lauf.meldung.find(fertig), lauf.meldung.rfind(fertig)) << lauf.meldung;
+    // And it is written once, into one draft, not line by line over s.zip. The final bytes could
+    // not tell the difference.
+    const auto entwuerfe =
+        std::count_if(fs.protokoll.begin(), fs.protokoll.end(),
+                      [](const auto& o) { return o.name == "oeffneEntwurf"; });
+    if (p.status == stapelstatus::Ok) {
+        EXPECT_EQ(entwuerfe, 1);
+    } else {
+        EXPECT_LE(entwuerfe, 1);
+    }
 }
 const std::string kStimmt = "s.zip wurde zusammengesetzt, die Prüfsumme stimmt.\n";
 // The message for a checksum file refused before anything is joined, with the reason in
@@ -131,6 +174,27 @@
         z.push_back("… und 5 weitere Teile.");
         return falsch(z);
     }()}), test::zeilenname);
+
+// The same join spread over several copy lines. The checksum is that of the whole join, so it is
+// compared only after the last line. With 10 pieces to a line s.bat has three lines: s.001 to
+// s.010, s.011 to s.020 and s.021 to s.025.
+INSTANTIATE_TEST_SUITE_P(Mehrzeilig, PruefdateiTest, testing::Values(
+    Pruefdateifall{"keine", ":", 0, "s.zip wurde zusammengesetzt (ohne Prüfsumme).\n", 10},
+    Pruefdateifall{"gnu", "sha256sum s.zip > s.sha256", 0, kStimmt, 10},
+    Pruefdateifall{"jedesTeilEineZeile", "sha256sum s.zip > s.sha256", 0, kStimmt, 1},
+    // The last line appends nothing but the short piece.
+    Pruefdateifall{"letzteZeileEinTeil", "sha256sum s.zip > s.sha256", 0, kStimmt, 24},
+    // "copy /b s.zip+s.011+..." without a destination appends to its first source.
+    Pruefdateifall{"ohneZiel", "sed -i '2,$s/ s.zip$//' s.bat && sha256sum s.zip > s.sha256", 0, kStimmt, 10},
+    Pruefdateifall{"leer", ": > s.sha256", 4, "s.sha256 enthält keine Prüfsumme für s.zip – s.zip wurde nicht zusammengesetzt.\n", 10},
+    Pruefdateifall{"muell", "echo Müll > s.sha256", 4, kForm, 10},
+    // The last piece of the first line and the first one that the second line appends.
+    Pruefdateifall{"bitBeiderseitsDerZeilengrenze", kStuecke + kKippe + "s.010 && " + kKippe + "s.011", 3, falsch({"Teil „s.010“ ist beschädigt.", "Teil „s.011“ ist beschädigt."}), 10},
+    Pruefdateifall{"bitInDerLetztenZeile", kStuecke + kKippe + "s.025", 3, falsch({"Teil „s.025“ ist beschädigt."}), 10},
+    Pruefdateifall{"fehltAmZeilenanfang", kStuecke + "rm s.011 && sed -i 's/+s.011//' s.bat", 3, falsch({"Teil „s.011“ fehlt."}), 10},
+    // Only s.bat is harmed here: its last line is lost, or its second and third change places.
+    Pruefdateifall{"letzteZeileFehlt", kStuecke + "sed -i '$d' s.bat", 3, falsch({"Jedes Teil stimmt mit s.sha256 überein."}), 10},
+    Pruefdateifall{"zeilenVertauscht", kStuecke + "sed -i '2{h;d};3G' s.bat", 3, falsch({"Jedes Teil stimmt mit s.sha256 überein."}), 10}), test::zeilenname);
 // clang-format on
 
 // The window reads the interpreter's result lines from what it kept of the
